The checks on how names are picked and kept run against only one of the two selection dialogs, `cvoxlateDlg`. Its sibling `cvoCVAB220Dlg` shares that behaviour through a common base class, so a slip that affects just the address-book dialog would go unnoticed. Please hold both dialogs to the same rules, including what each open-file request asks for.

The progress dialog has a similar gap. The address-book variant should be checked for the two names it displays, and a cancelled password question should be checked for its wording and for belonging to the progress dialog. Existing checks must stay.

The test `TheSelectionDialogKeepsTheNames` constructs a `cvoxlateDlg` with a caller's `CVFileSpec`, runs a script against it and then looks at the open-file requests that were made. The address-book dialog only appears at the end of that same test, as `cvoCVAB220Dlg ab(main, nullptr)`. Because it is built with a null spec, no check can say whether it leaves a caller's name alone when the user backs out.

This matters because the two dialogs are siblings. Both derive from `cvoOld220Dlg`, which owns the name buffers and the functions that fill them, while each sibling supplies its own filter, title, extensions and translation. The name rules are therefore promised for both, and a later override in the address-book class could break them without disturbing any version 1 check.

The request checks are also thinner than they need to be. The test insists on five requests, but the lines that test `flags` and `filterIndex` look at request 0 only, and the filter and title are compared for requests 0 and 1. Requests 2 and 4 are counted and nothing more, and request 3 is checked only for the file it starts from.

The most direct solution would be to copy the whole script into a second test for the address book. I reject that, because two long copies drift apart, and the point is that both dialogs obey one set of rules. Instead I make the existing body a member function of the fixture, `KeepsTheNames`, which takes the dialog as a `cvoOld220Dlg&`. The script body can stay where it is, since it already reaches the dialog through the name `d`.

A typed test over both classes is another option, but the dialogs differ in data as well as in type: the file the user picks and the pattern offered for the old database. Plain parameters express that more simply. The helper receives the spec, the file name to pick and the expected pattern, and two ordinary tests call it. The version 1 test keeps its name and its literal checks on the filter and title.

The helper must not assume that the request list starts empty. The version 1 test does assume it with `ASSERT_EQ(req.size(), 5u)`, and I keep that line there. A second test that makes requests in the same process would depend on the list being cleared between tests, which is probably the case but still has to be confirmed. So the helper records the size in `before`, requires `before + 5` afterwards, and indexes from there.

The order of the five requests is old, new, new, old, new. I write that down as the small table `like`, holding 0, 1, 1, 0, 1, and compare each request's filter and title with the first request of its kind. The flags and the filter index are then checked on all five. This should hold today, because `getFileName` takes only a target, a filter and a title, so there is no parameter through which the flags could vary by button.

Take the address-book dialog with `Old.GFL` picked in a directory whose path is `/tmp/Work`. Under the present lines the file picked for the named run is always `Old.MFL`, and the dialog is always `cvoxlateDlg`, so nothing is said about this case. Under the new lines the first request must offer `*.gfl`, and the fourth must start from `/tmp/work/old`, which is the lower-case name without its extension.

As a second example, suppose the fifth request went out with the title meant for the old database. The present lines still pass, because they count that request without reading its title. With the new lines, index 4 is compared with index 1, the titles differ, and the failure message carries the number 4. That points straight at the button press that went wrong.

The short run with a null spec is worth keeping, because the constructor's comment says the pointer may be null. I leave it in the new address-book test after the named run. The named dialog is a separate object with its own spec, so the two runs do not interfere, and the filter of the last request is still the one that the closing checks of that run expect.

On the progress side, the cancelled case defines a local struct that notes the two displayed names and presses Cancel as the dialog comes up. That struct derives from `CVTranslateV1Dlg` alone. `CVTranslateDlg` declares `SetupWindow` for both variants, so the address-book dialog should display the names too, and I want the same observation there. A small template over the dialog class, `Noting`, gives that to both, with a flag that decides whether it cancels. The flag defaults to false, so the runs that are meant to fail do so for their own reasons.

`Noting` also keeps the window handle from `SetupWindow`. I need it after `Execute` returns, when `HWindow` has probably been reset because the window is gone. In the run where the password is refused, the steps now record each prompt and the parent of each password dialog before cancelling it. The owner must be the progress dialog, as the comment on `askPassword` promises, and comparing against the saved handle is stricter than merely asking for some non-zero parent.

Two details need care here. The recording vectors must live at the scope of the whole test, because the steps scheduled in the second run can still fire while the third one waits, and a callback that refers to variables of a closed block would be undefined behaviour. I also check only that the first prompt is `Database password of new:` and that every recorded owner matches. Whether a refusal can lead to a second question is not something this test needs to fix.

I deliberately leave one thing out: cancelling the address-book progress dialog at once. The database written by `V1Database` is a version 1 database, and the address-book engine may fail on it before it notices the cancel, so expecting 2 there would be a guess. The existing run that fails with 998 is enough to see the names displayed, because the dialog sets itself up before the engine runs.

The tests should therefore pin down three things: both selection dialogs pass one script with their own patterns, each of the five requests matches its kind, and both progress dialogs display the names they were given. Nothing outside the tests changes, and no existing expectation is weakened, since the check of the fourth request's file moves into the helper and now applies to both dialogs.

@@ -52,6 +52,27 @@
     // dialog's loop takes the message (for the press that ends the loop).
     static void Press(HWND dlg, int id) { SendMessage(dlg, WM_COMMAND, WPARAM(id), 0); }
     static void PressLater(HWND dlg, int id) { PostMessage(dlg, WM_COMMAND, WPARAM(id), 0); }
+    // Runs a selection dialog made with `spec` through the picking of the
+    // names: oldFile is what the user picks as the old database, oldPattern
+    // the files the dialog must offer for it.
+    void KeepsTheNames(cvoOld220Dlg& d, const CVFileSpec& spec, const std::string& oldFile,
+                       const std::string& oldPattern);
+
+    // A progress dialog that notes its window and the names it shows as it
+    // comes up, and presses its own Cancel then when told to.
+    template <class Dlg> struct Noting : Dlg {
+        using Dlg::Dlg;
+        void SetupWindow() override {
+            Dlg::SetupWindow();
+            window = this->HWindow;
+            shownOld = Text(window, xlate::kOldNameText);
+            shownNew = Text(window, xlate::kNewNameText);
+            if (cancelAtOnce) PressLater(window, 2);
+        }
+        bool cancelAtOnce = false;
+        HWND window = 0;
+        std::string shownOld, shownNew;
+    };
 
     HINSTANCE xlate = 0;
     dbtest::Place place;
@@ -102,11 +123,11 @@
 // lower-case without extension, a new name whose ".bfl" exists refused
 // with the old one kept, Start Conversion enabled only with both names; a
 // cancelled or failed open-file dialog leaves the name.
-TEST_F(Dialogs, TheSelectionDialogKeepsTheNames) {
-    const std::string oldChosen = place.dir.file("Old.MFL"), newChosen = place.dir.file("NewOne.GFL");
+void Dialogs::KeepsTheNames(cvoOld220Dlg& d, const CVFileSpec& spec, const std::string& oldFile,
+                            const std::string& oldPattern) {
+    const std::string oldChosen = place.dir.file(oldFile), newChosen = place.dir.file("NewOne.GFL");
+    const size_t before = OpenFileRequests().size();
     WriteFile(place.dir.file("taken.bfl"), Bytes(10, 0));
-    CVFileSpec spec;
-    cvoxlateDlg d(main, &spec);
     std::string lower = place.dir.path();
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     script::Call(script::Now() + 1, [&] {
@@ -145,6 +166,31 @@
     });
     EXPECT_EQ(d.Execute(), 2);
     EXPECT_EQ(spec.FullPath(), "") << "the name is passed back only after a translation";
+    const auto& asked = OpenFileRequests();
+    ASSERT_EQ(asked.size(), before + 5);
+    // The old database is asked for first and fourth, the new one the other
+    // times; the requests of a kind are alike.
+    const size_t like[] = {0, 1, 1, 0, 1};
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& request = asked[before + i];
+        const auto& model = asked[before + like[i]];
+        EXPECT_EQ(request.filter, model.filter) << i;
+        EXPECT_EQ(request.title, model.title) << i;
+        EXPECT_EQ(request.flags, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY) << i;
+        EXPECT_EQ(request.filterIndex, 1u) << i;
+    }
+    ASSERT_EQ(asked[before].filter.size(), 2u);
+    EXPECT_EQ(asked[before].filter[1], oldPattern);
+    ASSERT_EQ(asked[before + 1].filter.size(), 2u);
+    EXPECT_EQ(asked[before + 1].filter[1], "*.gfl");
+    EXPECT_EQ(asked[before + 1].title, "New Database Name and Location");
+    EXPECT_EQ(asked[before + 3].file, lower + "/old") << "the dialog starts from the name kept";
+}
+
+TEST_F(Dialogs, TheSelectionDialogKeepsTheNames) {
+    CVFileSpec spec;
+    cvoxlateDlg d(main, &spec);
+    KeepsTheNames(d, spec, "Old.MFL", "*.mfl");
     const auto& req = OpenFileRequests();
     ASSERT_EQ(req.size(), 5u);
     EXPECT_EQ(req[0].filter, (std::vector<std::string>{"CVO 1.0 Databases", "*.mfl"}));
@@ -153,7 +199,15 @@
     EXPECT_EQ(req[0].filterIndex, 1u);
     EXPECT_EQ(req[1].filter, (std::vector<std::string>{"CVO 2.0 Databases", "*.gfl"}));
     EXPECT_EQ(req[1].title, "New Database Name and Location");
-    EXPECT_EQ(req[3].file, lower + "/old") << "the dialog starts from the name kept";
+}
+
+// The address-book dialog keeps the names by the same rules; what it asks
+// for the old database is its own. It also runs without a caller's name to
+// pass back.
+TEST_F(Dialogs, TheAddressBookSelectionDialogKeepsTheNames) {
+    CVFileSpec spec;
+    cvoCVAB220Dlg named(main, &spec);
+    KeepsTheNames(named, spec, "Old.GFL", "*.gfl");
 
     cvoCVAB220Dlg ab(main, nullptr);
     script::Call(script::Now() + 1, [&] {
@@ -208,21 +262,16 @@
     V1Database v1;
     v1.write(place);
     const std::string newBase = place.base("new");
+    // What the password dialogs ask and whose they are; out here because the
+    // steps that note it outlast the run they are made for.
+    std::vector<std::string> prompts;
+    std::vector<HWND> owners;
     {
         // Cancel pressed as the dialog comes up: the task starts, sees it at
         // its first report and ends.
-        struct CancelledAtOnce : CVTranslateV1Dlg {
-            using CVTranslateV1Dlg::CVTranslateV1Dlg;
-            void SetupWindow() override {
-                CVTranslateV1Dlg::SetupWindow();
-                shownOld = Text(HWindow, xlate::kOldNameText);
-                shownNew = Text(HWindow, xlate::kNewNameText);
-                PressLater(HWindow, 2);
-            }
-            std::string shownOld, shownNew;
-        };
         short code = 0;
-        CancelledAtOnce p(main, v1.oldBase.c_str(), newBase.c_str(), &code);
+        Noting<CVTranslateV1Dlg> p(main, v1.oldBase.c_str(), newBase.c_str(), &code);
+        p.cancelAtOnce = true;
         EXPECT_EQ(p.Execute(), 2);
         EXPECT_EQ(code, 2);
         EXPECT_EQ(p.shownOld, v1.oldBase);
@@ -231,19 +280,28 @@
     }
     {
         short code = 0;
-        CVTranslateV1Dlg p(main, v1.oldBase.c_str(), newBase.c_str(), &code);
-        WhenActiveHas(xlate::kPasswordEdit, [&](HWND pw) { PressLater(pw, 2); });
+        Noting<CVTranslateV1Dlg> p(main, v1.oldBase.c_str(), newBase.c_str(), &code);
+        WhenActiveHas(xlate::kPasswordEdit, [&](HWND pw) {
+            prompts.push_back(Text(pw, xlate::kPasswordPrompt));
+            owners.push_back(GetParent(pw));
+            PressLater(pw, 2);
+        });
         EXPECT_EQ(p.Execute(), 998);
         EXPECT_EQ(code, 998);
         ASSERT_EQ(sink.alerts.size(), 1u);
         EXPECT_EQ(sink.alerts[0].text.rfind("Error 5-", 0), 0u) << sink.alerts[0].text;
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts[0], "Database password of new:");
+        EXPECT_EQ(owners, std::vector<HWND>(prompts.size(), p.window)) << "owned by the progress dialog";
     }
     std::filesystem::remove(v1.oldBase + ".bvl");
     sink.alerts.clear();
     {
         short code = 0;
-        CVTranslateCVABDlg p(main, v1.oldBase.c_str(), newBase.c_str(), &code);
+        Noting<CVTranslateCVABDlg> p(main, v1.oldBase.c_str(), newBase.c_str(), &code);
         EXPECT_EQ(p.Execute(), 998);
+        EXPECT_EQ(p.shownOld, v1.oldBase);
+        EXPECT_EQ(p.shownNew, newBase);
         EXPECT_EQ(code, 998);
         ASSERT_EQ(sink.alerts.size(), 1u);
         EXPECT_EQ(sink.alerts[0].text, "Error 0-103 encountered, please report to Corvane Technologies Quality "
